The stub benchmarks are meant to set the guest C library's functions against the host's own, but memmove, memcmp, memchr, strlen and strcpy are timed only on the stub side. Their figures therefore have nothing to be judged by. The character searches strchr and strrchr are not timed at all. I want a host figure beside every stub figure, taken with matching arguments and at the same sizes, and I want both character searches timed on both sides. Existing benchmark names, sizes and workloads should stay as they are, so that earlier results remain comparable.

The comment at the top of the file promises the guest C library's stubs against the host's own functions, and it names block copy and fill, memmove, memcmp, memchr and the string functions. The registrations keep that promise only in part. After BM_StubMemmove the next benchmark is BM_StubMemcmp, and after BM_StubStrlen comes BM_StubStrcpy, with no host function in between. A reader gets a rate for the stub and no measure of whether that rate is good or bad.

That matters most for the functions the comment calls byte-wise. A stub that works byte by byte probably falls further behind the host's function as the block grows, and the size at which the difference becomes important is what one wants from such a table. A stub figure alone shows how the time grows with the size, but it does not show how much a faster implementation could gain. The host figure supplies that reference on the same machine and in the same run.

The remedy is a host benchmark directly after each stub benchmark that lacks one. I add BM_HostMemmove, BM_HostMemcmp, BM_HostMemchr, BM_HostStrlen and BM_HostStrcpy. The naming follows BM_HostStrcmp, so a filter on BM_Host selects the whole host side. Because each new function stands next to its stub, the two rows also appear together in the output, and someone who changes the arguments of one sees the other at once.

I considered a single template that takes a stub and a host function and registers both. The calls differ too much for that to pay off. The stubs take the memory block, a context and a runtime pointer and find their arguments in registers, while the host functions take ordinary pointers and return different types. Some cases also need preparation before the loop. A template would hide those differences behind lambdas, whereas short separate functions keep the timed call in plain sight.

For memmove the overlap is the point of the case, so the host call has to keep it. The new loop moves n bytes from kDestination to kDestination + 8. With n equal to 16 it reads offsets 0x1000000 to 0x100000F and writes 0x1000008 to 0x1000017, so 8 bytes belong to both ranges. std::memmove is defined for that and std::memcpy is not, so reusing the host memcpy figure as a reference would be wrong in principle as well as in its addresses.

For memcmp the two ranges must be equal, or the comparison stops at the first difference and the byte rate counts bytes that were never read. Other benchmarks write to the destination, and a user may run any subset through a filter. BM_HostMemcmp therefore copies the source over the destination itself, before the timed loop, and does not rely on a stub benchmark having run first. With n equal to 16, the result is 0 after all 16 bytes have been compared.

The memchr case searches for a byte that is absent. BM_HostMemchr looks for 0x01 in the n bytes at kSource, which hold only fill, letters and terminators, so it returns a null pointer after covering the full range. If the byte were present near the front, a call with n equal to 1 MiB would finish almost at once and still be credited with 1 MiB. The missing byte is what makes SetBytesProcessed with n an honest figure.

Each block loop needs something to stop the compiler from discarding the work. memmove has its effect in memory, so benchmark::ClobberMemory after the call is enough. memcmp and memchr only produce a value, so I pass that value to benchmark::DoNotOptimize. BM_HostStrcmp already does this with std::strcmp, and the same form suits strlen and the two searches. strcpy writes memory again and gets the clobber. A host call that the compiler had removed would show an absurdly short time and make the comparison worthless.

The string benchmarks start with placeStrings, and the new ones do the same with the length from state.range(0). That keeps every benchmark independent of the order in which it runs. BM_HostStrlen and BM_HostStrcpy read the string at kSource, and the copy goes to kDestination. The existing string benchmarks around them report time per call and no byte rate. I keep to that, because a row with a rate next to one without it would be harder to compare.

The two character searches are a gap on both sides. The stub header declares strchr and strrchr with the same signature as the other functions, so they fit the existing frame call with the string in the first argument and the character in the second. I search for 'b' in a string that holds only 'a'. For length 16 the search passes sixteen letters and ends at the terminator with a null result, and for length 256 it passes 256 letters before the same result.

strrchr has to reach the terminator whatever character it is given, because a later match could always follow. I still give it the absent letter, so that strchr and strrchr do the same amount of scanning and differ only in their code. Searching for 'a' would make every character a match and would measure how the stub records matches as well. That is a fair question too, but it is a different one, and mixing it in would blur the comparison between the two functions.

The stub library declares further functions, such as strcat and strstr, and I leave them out. strcat lengthens its destination on every call, so its loop would have to reset the string inside the timing, and strstr needs a choice of pattern that decides the result. Neither has a natural counterpart among the cases here. strchr and strrchr need no new setup, which is why they belong in this step.

What the user notices is more rows and a longer total run. The existing benchmarks keep their names, arguments and registrations, so a stored result can still be matched by name. The new functions only use library calls from cstring, the stubs from the header already included and the benchmark helpers already in use, so no new include is needed. I also extend the comment at the top to state the pairing, because the next person to add a stub benchmark should know that a host one belongs with it.

This is a benchmark program, so no assertion pins the outcome. A sensible check is to list the benchmarks and confirm that every BM_Stub name has a BM_Host partner with the same arguments. A short run should then show host times for memcmp and memchr that grow between 16 bytes and 1 MiB. A flat time across those sizes would mean that the call has left the loop or stopped early, and that is the failure to look for in this kind of code.

@@ -1,6 +1,7 @@
 // The guest C library's stubs against the host's own functions: block copy
 // and fill from 16 bytes to 1 MiB, the byte-wise memmove, memcmp and memchr,
-// and the string functions on 16- and 256-byte strings.
+// and the string functions on 16- and 256-byte strings. Every BM_Stub
+// benchmark has a BM_Host partner with the same arguments and sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,19 @@
 }
 BENCHMARK(BM_StubMemmove)->Apply(sizes);
 
+void BM_HostMemmove(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint8_t* m = rdram();
+  for (auto _ : state) {
+    // The same move 8 bytes upwards as the stub's, so the ranges overlap here too. std::memmove
+    // allows that, std::memcpy does not.
+    std::memmove(m + kDestination + 8, m + kDestination, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_HostMemmove)->Apply(sizes);
+
 void BM_StubMemcmp(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   uint8_t* m = rdram();
@@ -146,6 +160,19 @@
 }
 BENCHMARK(BM_StubMemcmp)->Apply(sizes);
 
+void BM_HostMemcmp(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint8_t* m = rdram();
+  // The ranges are made equal here as well, because a filter may run this benchmark without the
+  // stub's.
+  std::memcpy(m + kDestination, m + kSource, n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memcmp(m + kDestination, m + kSource, n));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_HostMemcmp)->Apply(sizes);
+
 void BM_StubMemchr(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   uint8_t* m = rdram();
@@ -160,6 +187,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_StubMemchr)->Apply(sizes);
+
+void BM_HostMemchr(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint8_t* m = rdram();
+  for (auto _ : state) {
+    // The same absent byte as the stub's search, so all n bytes are read.
+    benchmark::DoNotOptimize(std::memchr(m + kSource, 0x01, n));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_HostMemchr)->Apply(sizes);
 
 // Strings of 16 and 256 bytes before their terminator.
 void placeStrings(uint32_t length) {
@@ -184,6 +222,13 @@
 }
 BENCHMARK(BM_StubStrlen)->Arg(16)->Arg(256);
 
+void BM_HostStrlen(benchmark::State& state) {
+  placeStrings(static_cast<uint32_t>(state.range(0)));
+  const char* s = reinterpret_cast<const char*>(rdram() + kSource);
+  for (auto _ : state) benchmark::DoNotOptimize(std::strlen(s));
+}
+BENCHMARK(BM_HostStrlen)->Arg(16)->Arg(256);
+
 void BM_StubStrcpy(benchmark::State& state) {
   placeStrings(static_cast<uint32_t>(state.range(0)));
   R5900Context c;
@@ -194,6 +239,17 @@
   }
 }
 BENCHMARK(BM_StubStrcpy)->Arg(16)->Arg(256);
+
+void BM_HostStrcpy(benchmark::State& state) {
+  placeStrings(static_cast<uint32_t>(state.range(0)));
+  char* to = reinterpret_cast<char*>(rdram() + kDestination);
+  const char* from = reinterpret_cast<const char*>(rdram() + kSource);
+  for (auto _ : state) {
+    std::strcpy(to, from);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HostStrcpy)->Arg(16)->Arg(256);
 
 void BM_StubStrcmp(benchmark::State& state) {
   placeStrings(static_cast<uint32_t>(state.range(0)));
@@ -216,6 +272,46 @@
 }
 BENCHMARK(BM_HostStrcmp)->Arg(16)->Arg(256);
 
+// The character searches. The strings hold only the letter 'a', so a search
+// for 'b' runs to the terminator and finds nothing.
+void BM_StubStrchr(benchmark::State& state) {
+  placeStrings(static_cast<uint32_t>(state.range(0)));
+  R5900Context c;
+  for (auto _ : state) {
+    frame(c, kSource, 'b');
+    clib::strchr(rdram(), &c, nullptr);
+    benchmark::DoNotOptimize(c.r[2]);
+  }
+}
+BENCHMARK(BM_StubStrchr)->Arg(16)->Arg(256);
+
+void BM_HostStrchr(benchmark::State& state) {
+  placeStrings(static_cast<uint32_t>(state.range(0)));
+  const char* s = reinterpret_cast<const char*>(rdram() + kSource);
+  for (auto _ : state) benchmark::DoNotOptimize(std::strchr(s, 'b'));
+}
+BENCHMARK(BM_HostStrchr)->Arg(16)->Arg(256);
+
+void BM_StubStrrchr(benchmark::State& state) {
+  placeStrings(static_cast<uint32_t>(state.range(0)));
+  R5900Context c;
+  for (auto _ : state) {
+    // The last match is known only at the terminator for any character. The absent one keeps the
+    // scan the same as that of strchr.
+    frame(c, kSource, 'b');
+    clib::strrchr(rdram(), &c, nullptr);
+    benchmark::DoNotOptimize(c.r[2]);
+  }
+}
+BENCHMARK(BM_StubStrrchr)->Arg(16)->Arg(256);
+
+void BM_HostStrrchr(benchmark::State& state) {
+  placeStrings(static_cast<uint32_t>(state.range(0)));
+  const char* s = reinterpret_cast<const char*>(rdram() + kSource);
+  for (auto _ : state) benchmark::DoNotOptimize(std::strrchr(s, 'b'));
+}
+BENCHMARK(BM_HostStrrchr)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
